Float text in the settings code follows the process's C locale. With a comma locale in force, floats are saved as "0x1,8p+0", "1.5" typed as a setting parses as a string, and a settings file saved under the plain locale fails to load, because one bad entry rejects the whole file. Make float text use "." in every locale, both in the file and in the text conversions of setting values. Hex floats already saved with a comma must load in any locale too. Under the plain C locale, the text written today should stay the same.

The settings file stores floats as hex text, and the code relies on that text meaning the same thing at the next start. It gets the text from `snprintf` with `%a` and reads it back with `strtof`. Both functions follow the LC_NUMERIC part of the C locale, so the decimal point in the file is whatever the process had in force when it saved. The format therefore depends on something that is not recorded in the file.

Take 1.5f. Under the plain C locale `exactFloat` gives "0x1.8p+0" with the usual C libraries. Under a locale whose decimal point is a comma, the same call gives "0x1,8p+0". If the first text is then read under the comma locale, `strtof` stops at the ".", `*end` is not zero and `parseFloat` returns false. The second text fails in the same way under the plain locale.

The damage is larger than one lost float. The comment at the top of the file says that a load is taken over only if the whole file is good, so a single float with the wrong point costs the user every setting in it. Whether this program calls `setlocale` itself still has to be checked, but a windowing or input library in the same process may do so, and the format should not depend on that.

The text conversions of `SettingValue` have the same cause. `parse` allows only characters from "+-.0123456789eE" before it calls `parseFloat`, so under a comma locale "1.5" passes that test, fails in `strtof` and ends up as a string. `toText` prints with `%.*g`, so 0.1f comes out as "0,1" there, and `parse` would not take that back as a float because "," is not in its set. The desktop automation code turns floats into text through `toText`, and it probably expects a point as well.

One tempting fix is to switch the locale to "C" around each conversion. `setlocale` acts on the whole process, so a settings read could disturb another thread that is formatting text at that moment. A second option is a string stream with the classic locale, but stream extraction handles "inf", hex text and overflow differently from `strtof`, and `parseFloat` deliberately accepts "1e99" as infinity. The floating-point `std::from_chars` would be ideal, but not every standard library that a desktop and web build meets provides it.

So I keep `strtof` as the reader and translate only the decimal point. `std::localeconv()` tells what point is in force. One small helper replaces the "." of our text with that point before `strtof` sees it, and another turns the locale's point back into "." after `snprintf`. The rules for overflow, trailing text and infinities stay with the same library call, so under the plain locale any text with a "." is judged exactly as before.

The point has to be handled as a string and not as a single character, because some locales use a decimal point that takes several bytes in UTF-8. I also ask for it at each conversion instead of storing it once, since the locale can change after the first setting is read. The cost is a short string copy per float, which is negligible for settings.

Only the first "." is replaced. For "1.2.3" under a comma locale, `strtof` receives "1,2.3", stops at the remaining "." and the text is still refused. A text without a "." reaches `strtof` unchanged, apart from the comma case below, so a file that was saved and is read under the same unusual locale keeps loading.

Files with a comma in their hex floats may already be on disk, and they should not become useless when the locale changes. If the text has no "." but does contain an "x", I treat its first "," as the decimal point. "0x1,8p+0" then reads as 1.5 under the plain locale, where it is refused today. I limit this to hex text because that is the form `exactFloat` writes, so a decimal such as "1,5" is treated as before. `parse` is not affected, since its character set contains neither "x" nor ",".

For writing the file I go further and build the hex text from the bits of the float. Replacing the point after `%a` would be enough for the locale, but the C standard leaves the leading hex digit of `%a` to the library, so the stored text would still depend on the platform. `exactFloat` already copies the bits for a NaN, and the masks for sign, exponent and mantissa are there, so assembling the other values in the same way is a natural extension.

The new text has to match what common libraries write today. A float has 23 mantissa bits, so shifting them left by one fills exactly six hex digits, and trailing zeros are dropped. For 0.1f the bits are 0x3dcccccd. The mantissa 0x4ccccd becomes "99999a", the exponent field 123 minus 127 gives -4, and the result is "0x1.99999ap-4". For 1.5f the digits shrink to "8" and the text is "0x1.8p+0", now under a comma locale too.

Three groups of values need separate care. Zero has no leading 1, so it is written as "0x0p+0", with a "-" in front for negative zero. Subnormal floats have an exponent field of 0 and no hidden leading 1, so I shift the mantissa until its highest bit reaches that position and lower the exponent with each step. The smallest one starts at -126, shifts 23 times and gives "0x1p-149", the same form as printing it as a double. Infinities become "inf" or "-inf", and NaNs keep their sign and payload in the present "nan(0x...)" form.

In `toText` the loop that looks for the shortest faithful text can stay as it is. It prints into `buffer` and reads the same buffer back with `strtof`, so both sides use the same locale and the comparison is sound. Only the finished text needs its point turned into ".". Texts without a point, such as "nan" or "1e+20", pass through unchanged.

A test should pin the exact hex text for 0.1f, 1.5f, both zeros, the smallest subnormal, the largest float and both infinities under the plain locale. It should then set a comma locale when the machine has one, and check that 0.1f still gives "0.1" from `toText`, that `parse("1.5")` is a float, and that a saved file loads after a switch in either direction. A file holding "0x1,8p+0" should load under the plain locale as well. The test must restore the previous locale at the end, because the setting is shared by the whole process.

@@ -3,12 +3,14 @@
  * request. Each getter or setter first makes sure the file has been loaded, so the first access
  * triggers the read and later ones touch only memory. Loading turns each element into a key and a
  * typed value, and the result is taken over only if the whole file is good. Saving turns the map
- * back into the same elements, with floats in an exact text form that the reader accepts.
+ * back into the same elements, with floats in an exact text form that the reader accepts. Float
+ * text has '.' as its decimal point whatever locale the process runs in.
  * Observers hear of writes once the map holds them, and of saves once they were attempted.
  */
 #include "engine/store/SettingsStore.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +64,36 @@
 // The three fields of an IEEE 754 single: sign, exponent and mantissa. All exponent bits set means
 // infinity with a zero mantissa and NaN with any other.
 constexpr uint32_t kSignBit = 0x80000000u, kExponentBits = 0x7f800000u, kMantissa = 0x007fffffu;
+// The exponent stands above the 23 mantissa bits and is stored with 127 added. A normal number has
+// a leading 1 that is not stored; kHiddenBit is the place where it would stand.
+constexpr uint32_t kHiddenBit = 0x00800000u;
+constexpr int kMantissaBits = 23, kExponentBias = 127;
+
+// The decimal point of the C locale in force, which strtof expects and printf writes. It can be
+// "," or several bytes long, and is asked for at each use because setlocale may change it.
+std::string localePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Turns the decimal point that printf wrote into '.'.
+std::string withPlainPoint(std::string text) {
+  const std::string point = localePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Turns the '.' of our own texts into the decimal point that strtof expects.
+std::string withLocalePoint(std::string text) {
+  size_t at = text.find('.');
+  // Older files may hold hex floats saved under a comma locale: "0x1,8p+0".
+  if (at == std::string::npos && text.find_first_of("xX") != std::string::npos) {
+    at = text.find(',');
+  }
+  // Only the first point is replaced, so "1.2.3" is still turned away by strtof.
+  if (at != std::string::npos) text.replace(at, 1, localePoint());
+  return text;
+}
 
 // "nan(0x400001)", "-nan(0x1)": a NaN with its mantissa bits, as exactFloat writes it (the C
 // library's own NaN texts do not keep the payload everywhere). Plain "nan" is the quiet NaN.
@@ -89,33 +121,53 @@
   return true;
 }
 
-// Any float text strtof takes in full, hex floats included (how the file stores them).
+// Any float text strtof takes in full once its decimal point is the locale's, hex floats included
+// (how the file stores them).
 bool parseFloat(const std::string& text, float& out) {
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
   if (text.find("nan") != std::string::npos) return parseNan(text, out);
+  const std::string local = withLocalePoint(text);
   char* end = nullptr;
   // Overflow is not an error here: "1e99" comes out as infinity and is accepted, so a caller that
   // wants finite values must test for that itself.
-  const float v = std::strtof(text.c_str(), &end);
-  if (*end || end == text.c_str()) return false;
+  const float v = std::strtof(local.c_str(), &end);
+  if (*end || end == local.c_str()) return false;
   out = v;
   return true;
 }
 
-// Hex float: exact for every value, NaN and infinities included.
+// Hex float: exact for every value, NaN and infinities included. It is built from the bits because
+// printf's %a writes the locale's decimal point and leaves the leading digit to the C library.
+// 0.1f gives "0x1.99999ap-4".
 std::string exactFloat(float v) {
-  char buffer[64];
-  if (std::isnan(v)) {
-    uint32_t bits = 0;
-    // The bits are copied because printing a NaN through the C library may lose its sign or
-    // payload.
-    std::memcpy(&bits, &v, sizeof bits);
-    std::snprintf(buffer, sizeof buffer, "%snan(0x%x)", (bits & kSignBit) ? "-" : "",
-                  static_cast<unsigned>(bits & kMantissa));
-    return buffer;
-  }
-  std::snprintf(buffer, sizeof buffer, "%a", static_cast<double>(v));
-  return buffer;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  const std::string sign = (bits & kSignBit) ? "-" : "";
+  const uint32_t exponentField = bits & kExponentBits;
+  uint32_t mantissa = bits & kMantissa;
+  char buffer[32];
+  if (exponentField == kExponentBits) {
+    if (mantissa == 0) return sign + "inf";
+    // Printing a NaN through the C library may lose its sign or payload.
+    std::snprintf(buffer, sizeof buffer, "nan(0x%x)", static_cast<unsigned>(mantissa));
+    return sign + buffer;
+  }
+  if (exponentField == 0 && mantissa == 0) return sign + "0x0p+0";
+  int exponent = static_cast<int>(exponentField >> kMantissaBits) - kExponentBias;
+  if (exponentField == 0) {
+    // A subnormal has no hidden 1 and the exponent of the smallest normal number. Shifting its
+    // highest bit into the hidden place gives it the same form as the others.
+    exponent = 1 - kExponentBias;
+    for (; !(mantissa & kHiddenBit); mantissa <<= 1) --exponent;
+    mantissa &= kMantissa;
+  }
+  // One zero bit below the 23 makes six whole hex digits; zeros at their end are dropped.
+  std::snprintf(buffer, sizeof buffer, "%06x", static_cast<unsigned>(mantissa << 1));
+  std::string digits = buffer;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (!digits.empty()) digits.insert(0, ".");
+  std::snprintf(buffer, sizeof buffer, "p%+d", exponent);
+  return sign + "0x1" + digits + buffer;
 }
 
 // Reads one <type key="...">text</type> element; false when it does not make a value.
@@ -184,7 +236,7 @@
   if (text == "true" || text == "false") return ofBool(text == "true");
   int i = 0;
   if (parseInt(text, i)) return ofInt(i);
-  // Only plain decimals: "nan", "inf" and hex stay strings.
+  // Only plain decimals, with '.' in every locale: "nan", "inf", hex and "1,5" stay strings.
   float f = 0;
   if (text.find_first_not_of("+-.0123456789eE") == std::string::npos &&
       text.find_first_of("0123456789") != std::string::npos && parseFloat(text, f) &&
@@ -210,7 +262,8 @@
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(floatValue));
         if (std::strtof(buffer, nullptr) == floatValue) break;
       }
-      return buffer;
+      // The loop prints and reads in the same locale; only the result needs the plain point.
+      return withPlainPoint(buffer);
     }
     case Type::String:
       return stringValue;
